Building a CandidateIndex does much more hashing than it needs to. Every kept word has its deletion forms generated three times over, and each form is copied out and hashed from its first letter, even though neighbouring forms mostly begin alike. An index is built on the first use of a dictionary version, and requests that need it wait, so this cost is felt directly. Please make the build do substantially less of this work. Lookups must return the same words in the same order, and the finished index must not grow.

The expensive part of the constructor is the work on deletion forms. For each word, deletionHashes yields the hash of the whole word, of every one-letter removal and, up to kMaxTwoDeletes letters, of every two-letter removal. The constructor calls it three times per word: once only to add up total, once to count per slot, and once to fill entries_. The registry makes a request that needs an index under construction wait for it, so this time is a delay that a request sees.

There are two separate sources of waste. Inside deletionHashes, each form is assembled in buffer by walking all n letters, and hashText then reads the result from its start. In the constructor, the first of the three passes computes every hash and throws it away, because only forms.size() is wanted. I want to remove both without changing any hash value, since nearWords and contains depend on the same values.

The hash itself makes the first fix possible. It starts from a constant xored with the length, then folds in one character at a time, and calls mix only at the end. All one-letter removals of a word have length n - 1, so they share a seed, and two of them that differ only late in the word share the state for everything before that. The same holds among the two-letter removals with length n - 2.

So I split hashText into seedOf, fold and finish, and keep hashText as their composition with its present signature. The arithmetic is the same, so hashing a whole text gives the same number as today. In deletionHashes, before holds the state after the letters ahead of position i, and between holds the state after the letters ahead of j with the one at i left out. Each form then needs only its remaining suffix folded in, and the buffer disappears.

A 24-letter word with no equal neighbours shows the size of the gain. It has 276 pairs to remove, and each resulting form has 22 letters, so the present code folds 6072 characters for the pairs alone, besides visiting 24 positions per pair to fill the buffer. With carried states, the suffixes add up to 2024 folds, between takes 276 and before takes 24, which is 2324 in all. Short words gain less from the folds, but they also lose the copying.

Equal neighbours allow a further saving. The one-letter loop already skips the second letter of a double, and the two-letter loop can do the same. If word[i] equals word[i - 1], removing i and j leaves the same text as removing i - 1 and j. For j the same argument holds only when j - 1 is still present, so the skip must not apply at j == i + 1. Otherwise the form that drops both letters of a double would be lost.

"book" is a good check by hand. Today its six pairs produce ok, ok, oo, bk, bo and bo, and the duplicates are removed after sorting. With the skips, i at 0 yields ok and oo, i at 1 yields bk and bo, and i at 2 is passed over, so four hashes are made and they are the same four distinct ones. The state has to advance even when a form is skipped, which is why the fold sits outside the condition.

Sorting and std::unique have to stay. Different pairs can still leave the same text without any double being involved: removing the first two letters of "abab" and removing the last two both leave "ab". Keeping the sort also preserves the order of the hashes in out, and nearWords visits slots in that order, so its results come out in the same sequence as before.

The wasted pass exists because dirBits_ depends on total, and the slot counts need dirBits_. Storing all the hashes from one pass would break the circle, but at 2.9 million forms that is about 23 MB of temporary 64-bit values, roughly the size of the whole index. The existing comment says that the two-pass scheme is there to keep the peak memory down, so I rule that out.

Instead, an upper bound on the number of forms follows from word lengths alone: one for the word, n for single removals, and n(n-1)/2 for pairs when n is at most 24. For "book" that bound is 11, against eight distinct forms. I size a temporary counts vector from the summed bound and find total and the per-slot counts in the same pass. The formula for the directory width moves into directoryBits, so that the bound and the real total go through the same rounding and clamp.

The bound can give more bits than the real total calls for. Because slotOf takes the top bits of the hash, dropping one bit merges slots 2s and 2s+1 into slot s, so adding counts in pairs gives exactly what counting at the smaller size would have given. For instance, a bound of 3.2 million forms gives 21 bits, while a total of 2.9 million gives 20, and a single halving closes the gap. directoryBits never decreases as its argument grows, so the width never has to go up.

After that, directory_ is allocated at its final size and filled with the running sum, so its contents and its size match what the present code makes. Using counts itself as directory_ and shrinking it would keep the larger capacity, which memoryBytes reports, so I avoid that. The vector is reused as fill, which needs one value per slot anyway. The extra temporary memory is therefore just the excess width, about 4 MB in the 21-bit example, and it is freed when the constructor returns.

The edge cases hold up. With no words, both the bound and total are 0, so the clamp gives 10 bits and entries_ stays empty. For an empty text or a single letter, the seeds n - 1 and n - 2 may wrap around, but unsigned wrapping is well defined and no form is produced from such a state. The cut-off at 88 letters stays, now written as a plain limit because there is no buffer to overflow, so an overlong typo still yields no forms.

A test should pin down that a word with doubles is still found through the removal of both equal letters, such as "book" from the typo "bk". Another should build an index whose length bound crosses a directory size that its real total does not reach, and check contains and nearWords for each word. Words made of long runs of one letter do that cheaply: 24 equal letters have a bound of 301 but only three distinct forms. The clamp hides the halving until the bound reaches 3072, so a dozen or so such words are needed.

@@ -4,15 +4,16 @@
  * membership, and the best rank among longer words with a given prefix. The constructor stores
  * each kept word twice, once as given and once in small letters, in flat strings cut by offsets_.
  * It then files every deletion form in a directory built by counting. nearWords and contains hash
- * and split hashes exactly as the build did, through hashText, slotOf and checkOf, so changes to
- * one side must be made on both. forVersion shares one built index per published dictionary
- * version through a process-wide registry.
+ * and split hashes exactly as the build did, through hashText, deletionHashes, slotOf and checkOf,
+ * so changes to one side must be made on both. forVersion shares one built index per published
+ * dictionary version through a process-wide registry.
  */
 #include "engine/best/candidate_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/best/dictionary_source.h"
 #include "engine/phonetic/phonetic_key.h"
@@ -34,53 +35,70 @@
   return h;
 }
 
-// Seeds the hash with the length, then folds in each 16-bit character by xor and multiply.
-std::uint64_t hashText(const char16_t* s, std::size_t n) {
-  std::uint64_t h = 1469598103934665603ull ^ n;
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ s[i]) * 1099511628211ull;
-  return mix(h);
-}
+// The hash state of a text of `length` characters before any of them is read.
+std::uint64_t seedOf(std::size_t length) { return 1469598103934665603ull ^ length; }
+
+// The state after one more 16-bit character. Texts of one length that begin alike share the states
+// of their common beginning, which deletionHashes relies on.
+std::uint64_t fold(std::uint64_t state, char16_t c) { return (state ^ c) * 1099511628211ull; }
+
+// The hash of a text whose characters before `rest` are already in `state`.
+std::uint64_t finish(std::uint64_t state, std::u16string_view rest) {
+  for (char16_t c : rest) state = fold(state, c);
+  return mix(state);
+}
+
+std::uint64_t hashText(const char16_t* s, std::size_t n) { return finish(seedOf(n), std::u16string_view(s, n)); }
 
 // The hashes of `word` with up to `deletes` letters removed, each form once.
 void deletionHashes(std::u16string_view word, int deletes, std::vector<std::uint64_t>& out) {
   out.clear();
   const std::size_t n = word.size();
-  char16_t buffer[CandidateIndex::kMaxTwoDeletes + 64];
-  // The buffer holds 88 units, so a word this long or longer gets no form at all; a 5000-letter
-  // typo therefore finds nothing.
-  if (n >= sizeof buffer / sizeof buffer[0]) return;
+  // A text of 88 letters or more gets no form at all; a 5000-letter typo therefore finds nothing.
+  if (n >= CandidateIndex::kMaxTwoDeletes + 64) return;
   // The form with nothing removed comes first, and contains looks up exactly this hash.
   out.push_back(hashText(word.data(), n));
   if (deletes >= 1) {
+    std::uint64_t before = seedOf(n - 1);  // the state after the letters ahead of i
     for (std::size_t i = 0; i < n; ++i) {
       // Removing either letter of a double gives the same form.
-      if (i > 0 && word[i] == word[i - 1]) continue;
-      std::size_t k = 0;
-      for (std::size_t p = 0; p < n; ++p)
-        if (p != i) buffer[k++] = word[p];
-      out.push_back(hashText(buffer, k));
-    }
-  }
-  // For a word of n letters this adds n(n-1)/2 forms, 276 at the limit of 24 letters, which is why
-  // longer words stop at one deletion.
+      if (i == 0 || word[i] != word[i - 1]) out.push_back(finish(before, word.substr(i + 1)));
+      before = fold(before, word[i]);
+    }
+  }
+  // For a word of n letters this adds up to n(n-1)/2 forms, 276 at the limit of 24 letters, which
+  // is why longer words stop at one deletion.
   if (deletes >= 2 && n <= CandidateIndex::kMaxTwoDeletes) {
+    std::uint64_t before = seedOf(n - 2);
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 1; j < n; ++j) {
-        std::size_t k = 0;
-        for (std::size_t p = 0; p < n; ++p)
-          if (p != i && p != j) buffer[k++] = word[p];
-        out.push_back(hashText(buffer, k));
+      if (i == 0 || word[i] != word[i - 1]) {
+        std::uint64_t between = before;  // the state after the letters ahead of j, without the one at i
+        for (std::size_t j = i + 1; j < n; ++j) {
+          // At j == i + 1 both letters of a double go, which is a form of its own.
+          if (j == i + 1 || word[j] != word[j - 1]) out.push_back(finish(between, word.substr(j + 1)));
+          between = fold(between, word[j]);
+        }
       }
-    }
-  }
-  // Two-letter removals repeat forms, for instance when removing pairs of equal letters, so
-  // sorting and dropping duplicates keeps a word from being filed twice under one hash.
+      before = fold(before, word[i]);
+    }
+  }
+  // Different pairs can still leave one text, as the first and the last two letters of "abab" do,
+  // so sorting and dropping duplicates keeps a word from being filed twice under one hash.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 // Needs a letter before the apostrophe, so a bare "'s" is kept.
 bool isPossessive(std::u16string_view w) { return w.size() > 2 && w.substr(w.size() - 2) == u"'s"; }
+
+// The most forms a word of n letters can have with up to two of them removed.
+std::size_t formLimit(std::size_t n) {
+  return 1 + n + (n <= CandidateIndex::kMaxTwoDeletes ? n * (n - 1) / 2 : 0);
+}
+
+// Aims at about three forms per slot: 2.9 million forms give bit_width(966,666) = 20, so 2^20
+// slots. The clamp keeps the count between 1024 and 2^28 slots.
+int directoryBits(std::size_t forms) { return std::clamp(static_cast<int>(std::bit_width(forms / 3)), 10, 28); }
 
 }  // namespace
 
@@ -131,28 +149,36 @@
   idBits_ = std::max(1, static_cast<int>(std::bit_width(count)));
 
   // Two passes over the deletion forms (count, then fill) keep the peak
-  // memory of the build near the size of the index itself.
+  // memory of the build near the size of the index itself. The directory's size depends on the
+  // number of forms, known only after the first pass, so that pass counts in as many slots as the
+  // word lengths could call for.
+  std::size_t limit = 0;
+  for (std::uint32_t id = 0; id < count; ++id) limit += formLimit(lower(id).size());
+  dirBits_ = directoryBits(limit);
+  std::vector<std::uint32_t> counts(std::size_t{1} << dirBits_, 0);
   std::vector<std::uint64_t> forms;
   std::size_t total = 0;
   for (std::uint32_t id = 0; id < count; ++id) {
     deletionHashes(lower(id), 2, forms);
     total += forms.size();
-  }
-  // Aims at about three forms per slot: 2.9 million forms give bit_width(966,666) = 20, so 2^20
-  // slots. The clamp keeps the count between 1024 and 2^28 slots.
-  dirBits_ = std::clamp(static_cast<int>(std::bit_width(total / 3)), 10, 28);
-  // Counts go one slot to the right, so after the running sum directory_[s] is where slot s begins
-  // and directory_[s+1] is where it ends; the last value equals total.
-  directory_.assign((std::size_t{1} << dirBits_) + 1, 0);
-  for (std::uint32_t id = 0; id < count; ++id) {
-    deletionHashes(lower(id), 2, forms);
-    for (auto h : forms) ++directory_[slotOf(h) + 1];
-  }
-  for (std::size_t s = 1; s < directory_.size(); ++s) directory_[s] += directory_[s - 1];
+    for (auto h : forms) ++counts[slotOf(h)];
+  }
+  // slotOf takes the top bits of a hash, so with one bit fewer, slots 2s and 2s+1 become slot s.
+  // Adding the counts in pairs therefore gives what counting at the smaller size would give.
+  for (const int wanted = directoryBits(total); dirBits_ > wanted; --dirBits_) {
+    const std::size_t half = counts.size() / 2;
+    for (std::size_t s = 0; s < half; ++s) counts[s] = counts[2 * s] + counts[2 * s + 1];
+    counts.resize(half);
+  }
+  // directory_[s] is where slot s begins and directory_[s+1] is where it ends; the last value
+  // equals total.
+  directory_.assign(counts.size() + 1, 0);
+  for (std::size_t s = 0; s < counts.size(); ++s) directory_[s + 1] = directory_[s] + counts[s];
   entries_.assign(total, 0);
   // fill holds each slot's next free entry. This pass must yield the same forms, in the same
   // slots, as the counting pass, or entries would spill into the next slot.
-  std::vector<std::uint32_t> fill(directory_.begin(), directory_.end() - 1);
+  std::vector<std::uint32_t> fill = std::move(counts);
+  fill.assign(directory_.begin(), directory_.end() - 1);
   for (std::uint32_t id = 0; id < count; ++id) {
     deletionHashes(lower(id), 2, forms);
     for (auto h : forms) entries_[fill[slotOf(h)]++] = (checkOf(h) << idBits_) | id;
